When the mixing desk code gets a selected strip, section or strip index outside its range, nothing says which value was wrong before strip placement divides by zero or a mute lookup reads the wrong counts. Report the bad value on stderr, leaving results unchanged.

Two functions here depend on an index range that they do not check. In PlaceStrips, narrowLeft starts at kMixerStripCount - 1, which is 7, and drops by one for every strip that is not the selected one. If selected matches no strip, the eighth strip divides by 0. StripMuted uses section and strip directly as array indices, so a bad index gives an answer for some other strip, or worse. In both cases the wrong number came from a caller, and nothing records what it was.

I want a short message on stderr that names the function, the argument, its value and the allowed range. An assert would stop the program in StripMuted, where it carries on today, would disappear in builds with NDEBUG, and would print the expression without the value. Clamping the index would hide the caller's mistake and change what the functions return. A small helper local to this file, which only prints, avoids all of that, and it is quiet for every valid index.

With selected at 8, PlaceStrips now reaches the zero division without a word. With the check in place, stderr first shows "PlaceStrips: selected is 8, expected 0 to 7", and then the same division happens. The check has to run before the loop so that it prints once and ahead of the fault; stderr is unbuffered by default, so the text should get out even if the division ends the process. For StripMuted with section 0 and strip 8, the lookup in practice lands on the first strip of section 1. It still does, but after "StripMuted: strip is 8, expected 0 to 7". With strip 7 or selected 0, nothing is printed.

The comments beside the division and the lookup need to mention the report, since "unchecked" alone would mislead. StripMuted could repeat its message if a caller keeps passing a bad index; I accept that, because remembering earlier reports would bring state into functions that depend only on their arguments. A test should capture stderr and confirm that it stays empty for indices 0 and 7. The bad selected value can only be tested as a process death, and only on platforms where integer division by zero traps.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/sound/MixerValues.h"
 
 namespace velto {
+namespace {
+
+// Names an index outside 0 to count - 1 on stderr. It only reports: the caller goes on with the
+// value it was given.
+void ReportBadIndex(const char* function, const char* name, int value, int count) {
+  if (value >= 0 && value < count) return;
+  std::fprintf(stderr, "%s: %s is %d, expected 0 to %d\n", function, name, value, count - 1);
+}
+
+}  // namespace
 
 std::int32_t SectionBarExtra(std::int32_t width, std::int32_t barMargins, std::int32_t widest,
                              const StripSizes& sizes) {
@@ -43,13 +54,14 @@
   std::int32_t narrowLeft = kMixerStripCount - 1;
   std::array<StripPlace, kMixerStripCount> places{};
   std::int32_t x = 0;
+  ReportBadIndex("PlaceStrips", "selected", selected, kMixerStripCount);
   for (int strip = 0; strip < kMixerStripCount; ++strip) {
     std::int32_t stripWidth = hot;
     std::int32_t sheetWidth = sizes.hot;
     if (strip != selected) {
       // Dividing what is left afresh each time uses up the rest exactly: 632 gives five strips of
       // 90, then two of 91. `selected` must be 0 to 7, or the divisor would reach 0 at the eighth
-      // strip.
+      // strip; the report before the loop names such a value first.
       stripWidth = rest / narrowLeft;
       rest -= stripWidth;
       --narrowLeft;
@@ -123,8 +135,10 @@
 }
 
 bool StripMuted(const Project& project, int section, int strip) {
-  // The first count is the mute count, the second the solo count. Section and strip index the
-  // array unchecked.
+  // The first count is the mute count, the second the solo count. A section or strip out of range
+  // is reported, but still indexes the array as it is.
+  ReportBadIndex("StripMuted", "section", section, kMixerSectionCount);
+  ReportBadIndex("StripMuted", "strip", strip, kMixerStripCount);
   const std::int8_t* counts = project.mixer.muteSolo[section][strip];
   return LoadDeskValue(counts[0]) > 0 && LoadDeskValue(counts[1]) <= 0;
 }
